FormatInstallRecord accepts entries that share a target, staged file or backup, although ParseInstallRecord refuses such a record. The installer can therefore write a record that the next start cannot follow after an interruption. Formatting should refuse entries with repeated names by returning empty text.

FormatInstallRecord checks each entry by itself: the target, the staged name, the backup name and the digest. It never compares one entry with another. ParseInstallRecord does, because it puts every non-empty name into a set and fails on the first one already there. The writer is therefore looser than the reader. The record exists so that the next start can finish or undo an interrupted install, so a mistake found only when reading is found too late, probably after some files have been replaced.

Take two entries that both have the target "quillo", with staged names ".mendfast-new.Aaaaa1" and ".mendfast-new.Bbbbb2", no backups and valid digests. At present both pass the writer's condition and both lines go into the text. The reader then stops at the second entry with "the name quillo is recorded twice". With the new check, the second entry makes FormatInstallRecord return an empty string, which is already its answer to an entry it cannot record. Two entries with the targets "quillo" and "readme", distinct staged names and no backups still give the same text as today.

I could copy the loop over the three names into the writer, but then the two sides could drift apart again. I prefer one helper, FindRepeatedName, that both functions call. It returns a pointer to the repeated name instead of a bool, because the reader needs the name for its message, which keeps its wording. The helper must skip empty names, since an empty backup means that the target is new, and several entries may be like that.

The writer's comment refers only to the rules of ParseEntry, so it has to name ParseInstallRecord instead. Tests should pin down an empty result for a shared target, a shared staged name and a shared backup, and a non-empty result for several entries without backups. An empty list of entries never enters the writer's loop, so its result does not change. The installer should already treat empty text as a failure, but that still has to be checked.

@@ -46,6 +46,17 @@
     return field;
 }
 
+// The first name of `entry` that `names` already holds, or null when there is none. Names that are
+// new are added to `names`; an empty backup is no name and is skipped.
+const std::string* FindRepeatedName(const InstallRecordEntry& entry, std::set<std::string>& names) {
+    for (const std::string* name : {&entry.target, &entry.staged, &entry.backup}) {
+        if (!name->empty() && !names.insert(*name).second) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // The fields come in order: size, digest, staged name, backup name or "-", then the target, which
 // takes the rest of the line. The first failing check names the problem.
 bool ParseEntry(std::string_view line, InstallRecordEntry& entry, std::string& problem) {
@@ -89,12 +100,13 @@
 
 std::string FormatInstallRecord(const std::vector<InstallRecordEntry>& entries) {
     std::string text(kHeader);
+    std::set<std::string> names;
     for (const InstallRecordEntry& entry : entries) {
-        // Each entry is checked by the same rules ParseEntry applies, and one bad entry makes the
-        // whole result empty.
+        // Each entry is checked by the rules ParseInstallRecord applies, and one bad entry makes
+        // the whole result empty.
         if (!IsPlainTarget(entry.target) || !HasUniqueTail(entry.staged, kStagedPrefix) ||
             (!entry.backup.empty() && !HasUniqueTail(entry.backup, kBackupPrefix)) ||
-            !IsHexDigest(entry.sha256)) {
+            !IsHexDigest(entry.sha256) || FindRepeatedName(entry, names) != nullptr) {
             return {};
         }
         text += std::to_string(entry.size) + " " + entry.sha256 + " " + entry.staged + " " +
@@ -137,11 +149,9 @@
         }
         rest.remove_prefix(end + 1);
         // Every name once: two entries may not share a target, a staged file or a backup.
-        for (const std::string* name : {&entry.target, &entry.staged, &entry.backup}) {
-            if (!name->empty() && !names.insert(*name).second) {
-                problem = "the name " + *name + " is recorded twice";
-                return false;
-            }
+        if (const std::string* repeated = FindRepeatedName(entry, names)) {
+            problem = "the name " + *repeated + " is recorded twice";
+            return false;
         }
         entries.push_back(std::move(entry));
     }
